Loading a YAML file, as a mapping or as plain text, still asks the disk whether the file exists on the runtime's own thread. A slow or hanging mount therefore stalls other tasks, and a deadline on the load cannot fire meanwhile. Please keep disk access during loads off the runtime threads.

A missing file should also be recognisable without reading its text: `ErrorKind::NotFound` when it is absent, `AccessDenied` when the system refuses the check. A file that disappears just before it is read should count as missing too. The "file not found" wording stays as it is.

Both loading coroutines, `read_mapping` and `read_yaml_text`, start with `fs::exists(path, ec)` in the coroutine body and only then hand the read to `runtime::spawn_blocking`. The call looks cheap, but it is a system call that has to reach the disk. On a network mount that has stopped answering, or a drive that is waking up, it can block for as long as the read itself. The pool exists for exactly this kind of wait, so the existence check is the one piece of disk work in a load that runs in the wrong place.

The cost goes beyond one slow load. While `fs::exists` blocks, the runtime thread under the coroutine can run nothing else. The loading task has not reached an await yet either, so an abort or a deadline has no point at which to take effect. Once the wait is on the pool, the coroutine is suspended in `co_await`, and a caller that gives up can really stop waiting, although the job itself still runs to its end.

The second weakness is in what the failure says. Both coroutines build it with `fail(fmt::format("file not found \"{}\"", path.string()))`. That overload takes only a message, so the error has the default kind, `ErrorKind::Other`. The error type already has `NotFound` for a file that is not there and `AccessDenied` for a refusal by the system. The place that knows the difference is this check, and today it drops that knowledge.

The third point is the gap between the check and the read, which the present comment in `read_mapping` admits: a file that vanishes in between fails in the read job with that job's message. The same situation, a file that is gone, therefore gives two different errors depending on timing. Moving the check next to the read narrows the gap but cannot close it, so the read's own failure needs handling as well.

I put the check at the top of `read_text`, the reader that both loads share and that already runs inside the pool job. Both coroutines then lose their check, and the rule exists once instead of twice. I considered a separate pool job for the check. That would add another trip between the pool and the coroutine to every successful load, and it would widen the gap between check and read, so it is the worse choice.

I also considered removing `fs::exists` and relying on the read's error alone. That would be shorter, but it could change which text some paths give. A dangling symbolic link, for example, counts as not existing for `fs::exists`, while the reader under `kConfigFileRule` may well refuse it as a link and report something else. Keeping the check first means those paths still get the "file not found" text they get now.

For the kinds, a small `check_exists` separates the two outcomes that the present condition `!fs::exists(path, ec) || ec` treats as one. If `ec` is set, the system did not answer the question. `permission_denied` and `operation_not_permitted` then become `AccessDenied`, and any other error stays `Other`, because claiming that the file is absent would be a guess. If `ec` is clear and the answer is no, the kind is `NotFound`. All of these go through `file_not_found`, which keeps the existing text, so anything shown to a person reads as before.

Take `/data/dns_config.yaml`, which does not exist, loaded with `read_mapping`. Under the present lines the coroutine returns `file not found "/data/dns_config.yaml"` with kind `Other`, after touching the disk on the runtime thread. Under the new lines the read job returns the same text with kind `NotFound`, and the parse job never starts, because `read_mapping` still returns as soon as `text` holds an error. If `/data` may not be searched by this user, the text is again the same, but the kind is `AccessDenied`.

Now suppose the same file exists at the check and is deleted before `read_whole_file` opens it. Today the result is the I/O error wrapped in `what`, the read's own context. With the new lines, an I/O error of kind `NotFound` becomes the plain "file not found" failure, and every other read error keeps its context and its kind. This relies on `read_whole_file` giving `NotFound` for a missing path. The description of the kinds suggests that it does, but it still has to be checked. If it does not, this case simply keeps today's message.

I keep the read and the parse as two jobs, although a single one would be tempting now. Cancelling an await leaves a running job alone, so a combined job would go on to parse after its caller had given up. `parse_yaml_mapping` also sends a notice to the front end on a syntax error. With separate jobs, a load that is aborted during the read never reaches the parse, and I want a comment there to say so. The path is still copied into the read job, because the parse job needs it afterwards.

There is one small cost: a missing file is now answered from the pool, so on a busy pool that answer waits its turn. Loads of present files already wait that way. Callers such as the DNS override and the settings reader await the result in any case, so they should notice nothing but the more precise kind. Code that compares whole `Error` values would see the new kind, because equality includes it; I would look for such comparisons before relying on this.

Tests should load an absent path through both functions and expect the exact "file not found" text together with `is(ErrorKind::NotFound)`. A file inside a folder without search permission should give the same text with `AccessDenied`, and that case has to be skipped when the tests run as root. A file with invalid UTF-8 should still fail with the read context in front, which shows that the new branch takes only missing files. The deletion between check and read is a race that a test cannot trigger reliably, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
- * Reads and parses run as jobs on the blocking pool, which the coroutines here start and await;
- * only the check that the file exists runs in the coroutine itself. Loading a mapping chains two
- * jobs, bytes and then parse, and ends at the first failure, while loading plain text stops after
- * the bytes. Both loads share one reader and differ in their error texts. Saving turns the value
- * into text, puts the header before it and hands the result to the atomic writer.
+ * Reads and parses run as jobs on the blocking pool, which the coroutines here start and await. The
+ * check that the file exists is part of the read job, so a load does no disk work on a runtime
+ * thread. Loading a mapping chains two jobs, bytes and then parse, and ends at the first failure,
+ * while loading plain text stops after the bytes. Both loads share one reader and differ in their
+ * error texts, except for a missing file, which they report alike. Saving turns the value into text,
+ * puts the header before it and hands the result to the atomic writer.
  */
 #include "src/config/yaml-file.h"
 
@@ -22,10 +23,40 @@
 
 namespace {
 
-// The whole file as UTF-8 text; `what` is the context of every failure.
+// The failure of a file that is missing, or whose existence can't be told. The text is the same for
+// both; the kind tells them apart.
+std::unexpected<Error> file_not_found(const fs::path& path, ErrorKind kind) {
+  return fail(kind, fmt::format("file not found \"{}\"", path.string()));
+}
+
+// The kind of failure when the system answered the existence check with an error. Only a refusal has
+// a kind of its own: any other error doesn't say whether the file is there.
+ErrorKind failed_check_kind(const std::error_code& ec) {
+  if (ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted)
+    return ErrorKind::AccessDenied;
+  return ErrorKind::Other;
+}
+
+// Succeeds when the file is there. It touches the disk, so it belongs in a job.
+Status check_exists(const fs::path& path) {
+  std::error_code ec;
+  // The error code overload doesn't throw, and leaves `ec` clear for a file that is just missing.
+  const bool found = fs::exists(path, ec);
+  if (ec) return file_not_found(path, failed_check_kind(ec));
+  if (!found) return file_not_found(path, ErrorKind::NotFound);
+  return {};
+}
+
+// The whole file as UTF-8 text; `what` is the context of every failure but a missing file, which is
+// reported by `file_not_found` alone.
 Result<std::string> read_text(const fs::path& path, const std::string& what, std::string_view not_utf8) {
+  if (Status there = check_exists(path); !there) return fail(std::move(there).error());
   auto bytes = files::read_whole_file(path, files::kConfigFileRule);
-  if (!bytes) return fail(std::move(bytes).error().context(what));
+  if (!bytes) {
+    // The file can vanish between the check and the read; the caller sees one failure for both.
+    if (bytes.error().is(ErrorKind::NotFound)) return file_not_found(path, ErrorKind::NotFound);
+    return fail(std::move(bytes).error().context(what));
+  }
   // The whole content is checked before it is handed on, so the parse step gets valid UTF-8.
   if (!valid_utf8(*bytes)) return fail(Error(std::string(not_utf8)).context(what));
   return bytes;
@@ -63,7 +94,9 @@
 namespace {
 
 // The pool's jobs own their inputs: an awaiter that is aborted or times out frees its frame while
-// the job still runs. Built outside the coroutines (g++ 12 and lambda temporaries in a co_await).
+// the job still runs. That holds for the existence check in the read jobs too, so a deadline ends
+// the wait for a disk that doesn't answer. Built outside the coroutines (g++ 12 and lambda
+// temporaries in a co_await).
 auto read_bytes_job(fs::path path) {
   return [path = std::move(path)] { return read_bytes(path); };
 }
@@ -79,11 +112,8 @@
 }  // namespace
 
 runtime::Task<Result<yaml::Mapping>> read_mapping(fs::path path) {
-  std::error_code ec;
-  // The error code overload doesn't throw. A file that vanishes after this check fails in the read
-  // job instead, with that job's message.
-  if (!fs::exists(path, ec) || ec) co_return fail(fmt::format("file not found \"{}\"", path.string()));
-  // The path is copied here because the parse job needs it again.
+  // Two jobs and not one: a load that is aborted during the read then never starts the parse, which
+  // could still send a notice for it. The path is copied here because the parse job needs it again.
   auto read = runtime::spawn_blocking(read_bytes_job(path));
   auto text = co_await std::move(read);
   if (!text) co_return std::unexpected(std::move(text).error());
@@ -92,8 +122,7 @@
 }
 
 runtime::Task<Result<std::string>> read_yaml_text(fs::path path) {
-  std::error_code ec;
-  if (!fs::exists(path, ec) || ec) co_return fail(fmt::format("file not found \"{}\"", path.string()));
+  // A missing file is reported by the job as well.
   auto read = runtime::spawn_blocking(read_all_job(std::move(path)));
   co_return co_await std::move(read);
 }
